The two preview tests that replace the converter's importer each write out their own fake import. Both make the same fake picture and count imports by hand. The slow-import test adds two gates, a second counter, and a local struct that opens the gates at the end, so its setup hides what it checks. I want the fake import, its counting, the holding back and the final release described in one place that both tests use. The tests should then read as the scenario they check, and each check must keep its present meaning.

Two tests in this class replace the converter's importer with a lambda of their own. Both lambdas take the same four parameters, ignore the resize mode and the budget, and return what `FakePicture(path, interlace)` makes. They differ only in the bookkeeping around that call. The test of the fitted picture increments `imports`. The slow-import test increments `started`, waits on a gate, makes the picture, increments `finished` and then returns it.

The slow-import test pays most for this. Before its first click it declares two `Gate` objects and two atomic counters, then the lambda, and then a local `Opener` struct whose only purpose is to open both gates when the function returns. A reader has to get through all of that to learn one fact: the first import waits for one event in the test and any later import waits for another.

The cause is that `Gate` is too small a piece for the job. It knows how to wait and how to open, but not which import it belongs to. The lambda therefore chooses between `first` and `second` from the import's number. `Gate` also does not open itself when the test ends, so the test needs the extra struct. The counters, the choice of gate and the final opening all belong to the fake import, yet they are spread over the test body.

I put them together in one small class, `FakeImports`. It hands out the importer, counts imports as they start and as they finish, holds back those whose turn has not come, and lets them all go in its destructor. `Gate` then has no users left, because both of its uses are in the slow-import test, so it goes.

For the holding back I use a limit instead of a list of gates. Imports are numbered from 1 in the order they start, and an import goes on once its number is at most the limit. Two gates chosen by number already express that idea in a roundabout way: opening `first` lets number 1 through, and opening `second` lets through number 2 and anything after it. A single integer under one mutex says the same thing and removes the choice from the importer.

I considered keeping `Gate` and giving the new class two of them. That would leave the number two built into a helper that the other test uses without holding anything, and the destructor would still have to open each gate. I also considered a plain function that takes the counters by reference, but it would need a counter for the start, an optional one for the finish and an optional hook for the wait. The final release would still sit in the test. A class with a destructor fits better, because the release belongs to the lifetime of the fake.

The slow-import test starts with a limit of 0. When `a.png` is dropped, its import gets number 1, and since 1 is not at most 0 it waits, just as it waits on `first` today. `LetThrough(1)` then releases it, the picture is made and `finished` becomes 1, which is the value the `QTRY_COMPARE` waits for. Under the present lines `first.Open()` leads to the same count by the same steps.

The import of `b.png` gets number 2. While the limit is 1 it stays held, whether it has already started or starts only after the first one ends. That matters because the test then checks that the preview is still pending. The later call raises the limit to `kNoLimit`, the import goes through, and `started` is 2 when the test compares it. I pass `kNoLimit` there and not 2, because the present `second` gate also lets through any import after the second. With a limit of 2, an unexpected third import would hang and the test would end in a timeout, whereas now it can reach the comparison of `started` and fail there with a clear number.

The order of the steps inside the importer has to stay as it is. `started` goes up before the wait, so a held import is already counted. `finished` goes up after the picture is made and just before it is returned, so the test does not regard the first import as done while its picture is still being built. Counting the finish straight after the wait would be simpler, but it would weaken the check that a late picture is dropped.

The fitted-picture test holds nothing back, so it uses the default limit, `kNoLimit`. The wait then succeeds at once for every import number. For its first drop, `imports` goes from 0 to 1 today, and `fake.started` does the same afterwards. I keep the name `imports` in that test as a reference to `fake.started`, because it says what the test counts, and whatever the test compares with it later reads the same count. The extra work for each import is one uncontended lock and one more atomic increment.

For the threads, the importer probably runs on the preview's own thread while the test changes the limit from the main thread. The limit is therefore read and written only under the mutex, and `LetThrough` notifies after it has released the lock, as `Gate::Open` does. The counters stay atomic because the test reads them without taking the lock. I leave them as public members so that the checks can go on calling `load()` on them directly.

The lifetime of the captured objects does not change in kind. Today the lambdas capture locals of the test by reference, and the new importer captures the `FakeImports` object, which is also a local of the test. On an early return from a failed check, the destructor releases whatever is waiting, as `Opener` does now. An import that is still finishing at that moment can outlive the locals in both versions. I leave that alone, because curing it would mean shared ownership or waiting for the preview's thread, and that is a separate question from the duplication.

Outside the tests nothing has to move. The importer's type is `pixolo::job::PictureImporter`, the type that `SetImporter` already takes, so the class can name it as its return type. The only new include is `<limits>`, for the largest `int`. The class has to stand after `FakePicture`, which it calls, so I place it at the end of the unnamed namespace, after `ToColor`.

I do not think this needs a test of its own, because the two existing tests exercise both ways of using the class. The slow-import test pins the holding back: the first import finishes alone, the preview stays pending, and two imports have started by the end. The other test pins the unheld path and the count of starts. If the limit compared with the wrong bound, letting 1 through would release either no import or both, and the slow-import test would probably fail at its wait for `finished` or at the pending check after it.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -29,27 +30,6 @@
 // The dot in the middle of the screen, inside any fitted picture, which
 // stands centred.
 QColor PreviewCentre(pixolo::MainDialog& dialog) { return PreviewAt(dialog, 256, 212); }
-
-// Holds back the imports that wait on it until it is opened.
-class Gate {
- public:
-  void Wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    opened_.wait(lock, [&] { return open_; });
-  }
-  void Open() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      open_ = true;
-    }
-    opened_.notify_all();
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable opened_;
-  bool open_ = false;
-};
 
 // The colour a fake import paints a file in: its name's first letter tells.
 pixolo::test::Rgb ColourOf(const std::string& path) {
@@ -71,6 +51,51 @@
 
 QColor ToColor(pixolo::test::Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
+// Stands in for the imports of pictures: each import makes a FakePicture and
+// is counted as it starts and as it finishes. An import whose number, from 1
+// in the order they start, is above the limit waits until LetThrough raises
+// the limit. The destructor lets every import through, so that none is left
+// waiting whatever the test's end.
+class FakeImports {
+ public:
+  static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+  explicit FakeImports(int limit = kNoLimit) : limit_(limit) {}
+  ~FakeImports() { LetThrough(kNoLimit); }
+
+  // The importer to give the converter; it works on this object.
+  pixolo::job::PictureImporter Importer() {
+    return [this](const std::string& path, ResizeMode, bool interlace, ImportBudget&) {
+      WaitForTurn(++started);
+      ImportedBitmap picture = FakePicture(path, interlace);
+      ++finished;
+      return picture;
+    };
+  }
+
+  // Lets the imports up to number `limit` through.
+  void LetThrough(int limit) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      limit_ = limit;
+    }
+    raised_.notify_all();
+  }
+
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+
+ private:
+  void WaitForTurn(int number) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    raised_.wait(lock, [&] { return number <= limit_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable raised_;
+  int limit_;
+};
+
 }  // namespace
 
 class MainDialogPreviewTest : public pixolo::test::MainDialogFixture {
@@ -94,27 +119,8 @@
   // While a slow import runs the window handles events and option clicks;
   // a newer request replaces it, and its late picture is never shown.
   void slowImportLeavesTheWindowAnsweringAndTheNewestRequestWins() {
-    Gate first;
-    Gate second;
-    std::atomic<int> started{0};
-    std::atomic<int> finished{0};
-    dialog_->converter().SetImporter(
-        [&](const std::string& path, ResizeMode, bool interlace, ImportBudget&) {
-          const int order = ++started;
-          (order == 1 ? first : second).Wait();
-          ImportedBitmap picture = FakePicture(path, interlace);
-          ++finished;
-          return picture;
-        });
-    // Whatever the test's end, no import is left waiting on a gate.
-    struct Opener {
-      Gate& a;
-      Gate& b;
-      ~Opener() {
-        a.Open();
-        b.Open();
-      }
-    } opener{first, second};
+    FakeImports fake(0);  // every import waits until it is let through
+    dialog_->converter().SetImporter(fake.Importer());
 
     Click(1022);
     const QStringList files = {WriteFile("a.png", "a"), WriteFile("b.png", "b")};
@@ -137,16 +143,16 @@
     QCOMPARE(dialog_->previewIndex(), 1);
 
     // The first picture comes late and is dropped.
-    first.Open();
-    QTRY_COMPARE(finished.load(), 1);
+    fake.LetThrough(1);
+    QTRY_COMPARE(fake.finished.load(), 1);
     QTest::qWait(50);
     QVERIFY(dialog_->previewPending());
     QVERIFY(Frame()->working());
     QCOMPARE(dialog_->converter().results().width(), 0);
 
-    second.Open();
-    WaitForPreview();
-    QCOMPARE(started.load(), 2);
+    fake.LetThrough(FakeImports::kNoLimit);
+    WaitForPreview();
+    QCOMPARE(fake.started.load(), 2);
     QCOMPARE(PreviewCentre(*dialog_), ToColor(ColourOf("b.png")));
     QCOMPARE(dialog_->converter().results().settings().colourCount, 3);
     QVERIFY(!Frame()->working());
@@ -157,12 +163,9 @@
   // without a new import; interlace, another file, or the same file
   // changed import again.
   void fittedPictureIsKeptForTheOptionsThatDoNotChangeIt() {
-    std::atomic<int> imports{0};
-    dialog_->converter().SetImporter(
-        [&](const std::string& path, ResizeMode, bool interlace, ImportBudget&) {
-          ++imports;
-          return FakePicture(path, interlace);
-        });
+    FakeImports fake;
+    const std::atomic<int>& imports = fake.started;
+    dialog_->converter().SetImporter(fake.Importer());
     Click(1023);
     const QString picture = WriteFile("a.png", "a");
     Drop({picture, WriteFile("b.png", "b")});
